Screenshots are saved as 24-bit RGB PNGs, although what the display shows comes from a colour table of 256 entries and so has at most 256 different colours. A 320x200 picture becomes 5,760,000 bytes of pixel data for the encoder, three bytes for every enlarged pixel. Save a screenshot as a palette PNG when its picture has no more than 256 colours, so that there is less to compress and the files are probably smaller. A picture with more colours is still saved as RGB. Size, aspect correction and visible colours must stay exactly the same.

WriteScreenshot turns the picture into RGB with AspectCorrectedRgb, sets image.format to PNG_FORMAT_RGB and passes the bytes to png_image_write_to_stdio with a null colormap. Every screenshot is therefore a truecolour PNG, whatever the picture contains. The comment above AspectCorrectedRgb gives the cost: a 320x200 picture becomes 1600x1200, or 5,760,000 bytes.

The display never needs that much. A frame in mode 13h is 320x200 indices through the DAC, and the DAC has 256 entries. The text screen draws its cells with colours from the same table. A picture converted from a frame therefore has at most 256 different colours, and that is exactly what an 8-bit PNG palette can hold. Storing three bytes for each enlarged pixel repeats information that one byte could carry.

libpng's simplified interface, which the function already uses, supports this directly. With PNG_FORMAT_RGB_COLORMAP the pixel buffer holds one index per pixel, colormap_entries says how many colours there are, and the last argument of png_image_write_to_stdio points to the colours as RGB triples. I can keep the same call, the same file handling and the same error message. The low-level libpng interface would also do it, but it brings setjmp-based error handling into a function full of C++ objects, and nothing here needs that.

The palette has to come from the picture itself. A frames::Picture holds only 0xAARRGGBB pixels, and the DAC table is not part of it. Passing the table along would change Picture or the signatures in the header, and both are used elsewhere. Rebuilding the palette from the pixels needs no other file, and it lists only colours that really occur in the picture.

The new helper IndexColours walks over picture.Pixels() and looks each colour up in an unordered_map. A colour seen for the first time gets the next index and is appended to the palette, so the palette is in order of first appearance and the output is deterministic. The key is the pixel without its top byte, because the present code also writes only the red, green and blue bytes. Two pixels that differ only in alpha must share one entry, just as they give the same RGB bytes today.

The limit needs care. The index is a std::uint8_t taken from known.size() before the insertion, so the 256th colour gets index 255, which fits. A 257th colour would wrap to 0, but the map then holds 257 entries, which is more than kPaletteLimit, so the function returns nullopt before that index is stored in the result. Exactly 256 colours must still give a palette, so the comparison is a strict greater-than.

Going over the limit must not make a screenshot fail. WriteScreenshot takes any Picture, and nothing in that type restricts the number of colours. When IndexColours returns nullopt, the function uses AspectCorrectedRgb and PNG_FORMAT_RGB with a null colormap, as it does now. Reducing the colours to fit would be wrong, because a screenshot should show exactly what was on the screen.

Enlargement is the part that both forms need. The present loop in AspectCorrectedRgb mixes unpacking the ARGB value with repeating pixels and rows. A second copy of that loop for indices would mean two places that must agree on the 5 by 6 block. I prefer to move the repetition into Enlarged, which takes unscaled bytes and a number of bytes per pixel. AspectCorrectedRgb then unpacks the pixels and passes three bytes per pixel, while the palette path passes one.

AspectCorrectedRgb keeps its signature and its result, since it is declared in the header and tests may well compare against it. It does build a small unscaled RGB buffer first, 192,000 bytes for a 320x200 picture. That is little next to the 5,760,000 bytes of the enlarged result, and it keeps the enlargement simple. The order of rows and of bytes within a pixel stays as it is.

Take a picture two pixels wide and one high, with the values 0xFFFF0000 and 0xFF0000FF. Today it becomes ten by six pixels as RGB, which is 180 bytes, and each row holds five times FF 00 00 and then five times 00 00 FF. With the palette form the colours are stored once, as FF 00 00 00 00 FF, colormap_entries is 2, and each row is five zeros followed by five ones. The pixel buffer is 60 bytes, and a reader that expands the palette gets the same colours in the same places.

For a 320x200 picture within the limit, the buffer for the encoder falls from 5,760,000 to 1,920,000 bytes. A text screen of 640x400 becomes 3200x2400, and its buffer falls from 23,040,000 to 7,680,000 bytes. libpng also stores a small palette with fewer than eight bits per pixel, so text screens, which use few colours, probably gain the most. The file size depends on the compressor, so I expect smaller files but do not promise a ratio.

The palette costs one map lookup per source pixel, 64,000 for a picture in mode 13h. It runs before enlargement, so it does not touch the thirty times larger enlarged image. WriteScreenshot runs on the screenshot writer's own thread when a player takes a shot, so this work does not hold up the window.

Error handling stays as it is. The palette and the pixel buffer are built before errno is cleared, as the RGB buffer is today, so their allocations cannot leave a stale error behind. The optional that owns the palette lives until the end of WriteScreenshot, so the pointer passed to libpng stays valid during the write. The checks for an empty path and a zero width still come first.

A test should write a picture with a few colours, read it back as PNG_FORMAT_RGB and compare it with AspectCorrectedRgb; it should also check that the file has a colour map. The same comparison belongs on pictures with exactly 256 and with 257 colours, where the first has a palette and the second does not. A picture whose pixels differ only in alpha should pin down that they share one palette entry. An existing test that reads the image back as RGB should keep passing, although one that inspects the PNG colour type would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Enlarges a picture to RGB, encodes it as a PNG and does the slow part on a worker thread. A
+ * Enlarges a picture, encodes it as a PNG, with a palette when it has at most 256 colours and as
+ * RGB otherwise, and does the slow part on a worker thread. A
  * caller gets a path from NextScreenshotPath and hands it with the picture to Take, which queues a
  * copy; Run removes shots in order and passes each to WriteScreenshot. mutex_ guards the queue and
  * ending_, and wake_ announces a change to either. A queued shot has no file yet, so callers must
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/services/system_files.h"
 
@@ -22,29 +25,67 @@
 
 constexpr int kNumberLimit = 10000;
 constexpr int kBytesPerPixel = 3;
+constexpr std::size_t kPaletteLimit = 256;  // the most colours a PNG's palette holds
+
+// A picture's colours as RGB, each once in the order they first appear, and the index of each
+// pixel's colour, row by row.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> indices;
+};
+
+void AppendRgb(std::vector<std::uint8_t>& bytes, std::uint32_t argb) {
+  bytes.push_back(static_cast<std::uint8_t>(argb >> 16));
+  bytes.push_back(static_cast<std::uint8_t>(argb >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(argb));
+}
+
+// nullopt when the picture has more colours than a palette holds. Alpha is not written, so pixels
+// that differ only there share an entry.
+std::optional<IndexedPicture> IndexColours(const frames::Picture& picture) {
+  IndexedPicture indexed;
+  indexed.indices.reserve(picture.Pixels().size());
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (const std::uint32_t argb : picture.Pixels()) {
+    const auto [entry, added] =
+        known.try_emplace(argb & 0xFFFFFFu, static_cast<std::uint8_t>(known.size()));
+    if (added) {
+      if (known.size() > kPaletteLimit) return std::nullopt;
+      AppendRgb(indexed.palette, argb);
+    }
+    indexed.indices.push_back(entry->second);
+  }
+  return indexed;
+}
+
+// Builds each enlarged row once and appends it six times: 320x200 becomes 1600x1200, or 5,760,000
+// bytes as RGB and 1,920,000 as palette indices.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                   int bytesPerPixel) {
+  std::vector<std::uint8_t> enlarged;
+  enlarged.reserve(pixels.size() * kShotPixelWidth * kShotPixelHeight);
+  std::vector<std::uint8_t> row;
+  auto pixel = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < kShotPixelWidth; ++i) {
+        row.insert(row.end(), pixel, pixel + bytesPerPixel);
+      }
+      pixel += bytesPerPixel;
+    }
+    for (int i = 0; i < kShotPixelHeight; ++i) enlarged.insert(enlarged.end(), row.begin(), row.end());
+  }
+  return enlarged;
+}
 
 }  // namespace
 
-// Builds each enlarged row once and appends it six times: 320x200 becomes 1600x1200, or 5,760,000
-// bytes.
 std::vector<std::uint8_t> AspectCorrectedRgb(const frames::Picture& picture) {
-  const int width = picture.width * kShotPixelWidth;
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(width * picture.height * kShotPixelHeight * kBytesPerPixel));
-  std::vector<std::uint8_t> row;
-  for (int y = 0; y < picture.height; ++y) {
-    row.clear();
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t argb = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-      for (int i = 0; i < kShotPixelWidth; ++i) {
-        row.push_back(static_cast<std::uint8_t>(argb >> 16));
-        row.push_back(static_cast<std::uint8_t>(argb >> 8));
-        row.push_back(static_cast<std::uint8_t>(argb));
-      }
-    }
-    for (int i = 0; i < kShotPixelHeight; ++i) rgb.insert(rgb.end(), row.begin(), row.end());
-  }
-  return rgb;
+  rgb.reserve(picture.Pixels().size() * kBytesPerPixel);
+  for (const std::uint32_t argb : picture.Pixels()) AppendRgb(rgb, argb);
+  return Enlarged(rgb, picture.width, picture.height, kBytesPerPixel);
 }
 
 std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder,
@@ -73,17 +114,26 @@
 std::string WriteScreenshot(const std::filesystem::path& path, const frames::Picture& picture) {
   if (path.empty()) return "every number up to 9999 is taken";
   if (picture.width == 0) return "nothing is shown yet";
-  const std::vector<std::uint8_t> rgb = AspectCorrectedRgb(picture);
+  const std::optional<IndexedPicture> indexed = IndexColours(picture);
+  const std::vector<std::uint8_t> pixels =
+      indexed ? Enlarged(indexed->indices, picture.width, picture.height, 1)
+              : AspectCorrectedRgb(picture);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width * kShotPixelWidth);
   image.height = static_cast<png_uint_32>(picture.height * kShotPixelHeight);
   image.format = PNG_FORMAT_RGB;
+  const std::uint8_t* palette = nullptr;
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / kBytesPerPixel);
+    palette = indexed->palette.data();
+  }
   // Cleared so that a stale error does not hide libpng's own message below.
   errno = 0;
   std::FILE* file = tour::OpenPath(path, "wb");
   bool written =
-      file != nullptr && png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+      file != nullptr && png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, palette) != 0;
   // Closing flushes buffered bytes, so a full disk may show up only here.
   if (file != nullptr && std::fclose(file) != 0) written = false;
   // Read before the cleanup calls, which may change errno.
